Many of the phone window's flow tests end at the refusal: a login is turned down, a send is stopped by a check, a registration is abandoned, a connection is lost. What the user does next in the same window is left open, although comments promise a usable Login screen or a message that can be sent again. Please make these tests go on to the next attempt: login, corrected or shortened message, ten recipients after eleven, renewed registration, and recovery after proxy and service failures. Also pin that refusing the logout question keeps the saved details and address book.

The flow tests describe refusals well, but several of them finish exactly where the user's work resumes. The proxy loop, for instance, checks that LoginOrigin() is 0 and that the login button is enabled, and then resets the window. An enabled button is only a hint that the next attempt works. A state variable left behind in the session could still spoil that attempt, and nothing at that point would notice.

The same shape shows up in the real-exchange tests. The test of the lost message reads the stored status "-1" and the reason from string 160, and then it ends. The test of the locked account ends with LoginOrigin() at 0, under a comment saying that otherwise a later login would be handled as part of a registration. That comment names a consequence, and the consequence itself can be tested by performing the later login.

I therefore let the tests take the next step in the same window. The window must not be recreated between the two attempts, because a new CPhoneWnd brings a new session with it, since m_session is a member of the window. A fresh window would hide precisely the leftovers I am after.

For the login I use three failing attempts: the number 0419000000, the password "badpass", and the number "04+12". The first two are refused by the simulated service and the third is stopped by the window's own check. Each is followed by kMobile with "secret" in the same window. The second attempt has to show one box containing "Fake welcome...", play Login.wav, reach CONTEXT_MAIN and load the 11 contacts. The rows still use separate windows from each other, so that one failure cannot disturb the next row.

The logout test has a different gap. After the answer "no" it checks the question's text and that the window is still logged in, whereas a partly executed logout could already have cleared the settings or the address book. I check the context, SaveDetails, AutoLogin, the loaded book and the stored credentials at that point, before the "yes" comes. The two settings are read with a default of 0 where 1 is expected, so a missing value fails. The credentials go into their own pair of variables, as the same function declares mobile and password later on.

On the sending side, the checks prove that a faulty message is stopped, and the test of them closes with StoredMessages() at 0. I add the correction. With "hello" and "0412345678, 61+412", the first send shows one box and stays on the Message screen. Replacing just the recipients by "0412345678, 0412000111" then has to give message 161 and a record with two recipients. Where the text is the faulty field, only the text is replaced, so the record also proves that the recipients survived the refusal.

The recipient limit deserves its own case, because a limit has two sides. Eleven numbers, 0412345000 to 0412345010, bring message 157 with 11 and 10. Once the last number is dropped, ten remain, which is exactly the maximum, and they must be sent. If the comparison were wrong by one, the eleven would still be refused and only the ten would reveal it. I also compare the recent list with the ten numbers in reverse order, since that list is kept newest first and its default size, kDefaultMaxRecent, is 10.

The long message has the same kind of boundary. A text of 161 "x" has two parts and brings question 178, and "no" is what a user answers in order to shorten it. With 160 characters Parts() has to be 1, and the next send must show message 161 alone, without a question. I queue no answer for that send, and comparing the whole list of boxes makes an unexpected question fail the test even though the fixture would answer it with yes.

For the registration there are two continuations. After a declined password choice, message 168 leaves the user on the Login screen, so I log in there and expect the SCID "lpnkAkpo" of a plain login and no further dialog. The SCID of a registration is "lpnkAKPO", so the exact comparison separates the two paths. The other continuation cancels once at the question about the number and once at the PIN, and then completes a registration for a different number. The three runs open one, two and three dialogs, which makes six.

The service failure tests need a way back from the double. UseDouble() switches FakeComms to 0, so I give the fixture a counterpart that sets it to 1, plus a shared check for a plain login, because both the refused send and the locked account need it. The simulated service is the right partner for the second attempt: its answers are already known to these tests, while scripting a full login on the double would tie the cases to more of the protocol than they are about.

I considered repeating the second attempt against the double with a success body. That would need the queued answers for the SCID query and the authentication, and probably for the address book download as well. It would prove little more about the window's state, which is what these cases are about. The refused account test still uses the double's counter: RequestCount() has to stay at 2 after the resend and the registration have succeeded, which confirms that neither went to the double.

The lost message is the most direct case. The area still holds "lost" and the recipients stay, so switching the service back and sending ID_SEND again, without touching either field, has to produce message 161 and a record with the same text and one recipient. I do not count the stored messages there. StoredMessage() expects exactly one record, and whether a repeated send gives a second entry is a separate question that this test should not decide in passing.

In the proxy loop I clear the spy's list before the second attempt. Otherwise the row that opened the options would still contain ID_TOOLS_OPTIONS from the failure, and the check that a successful login does not open them would fail for the wrong reason. Unreachable() sets FakeComms to 0 again at the start of each row, so the switch to the simulated service does not carry over.

No existing check is weakened or moved, and the new expectations rest on values the tests already use elsewhere, such as message 161 for a sent message and 139 for a finished registration. The one assumption I make about the program is that FakeComms set to 1 turns the simulated service on again for the next exchange, just as 0 turns it off. The setting is probably read anew for each exchange, since the double can already be switched in while a registration is running.

@@ -86,6 +86,35 @@
     }
 }
 
+// The attempt after a failed one is made in the same window, so anything the failure left behind in
+// the session would spoil it. The first two rows are refused by the simulated service, the last is
+// stopped by the window's own check.
+TEST_F(LoginFlowTest, AFailedLoginCanBeTriedAgainInTheSameWindow) {
+    struct Row {
+        const char* mobile;
+        const char* password;
+    };
+    const Row rows[] = {{"0419000000", "secret"}, {"0412345678", "badpass"}, {"04+12", "secret"}};
+    for (const Row& row : rows) {
+        const std::string what = std::string(row.mobile) + "/" + row.password;
+        Create();
+        LoginAs(QString::fromUtf8(row.mobile), QString::fromUtf8(row.password));
+        ASSERT_FALSE(W()->IsLoggedIn()) << what;
+        ASSERT_EQ(W()->CurrentContext(), CPhoneWnd::CONTEXT_LOGIN) << what;
+        // Only the second attempt is judged from here on.
+        ClearBoxes();
+        LoginAs(kMobile, "secret");
+        EXPECT_TRUE(W()->IsLoggedIn()) << what;
+        EXPECT_EQ(W()->CurrentContext(), CPhoneWnd::CONTEXT_MAIN) << what;
+        EXPECT_EQ(m_boxes.size(), 1u) << what;
+        EXPECT_TRUE(BoxTexts().value(0).contains("Fake welcome...")) << what;
+        EXPECT_EQ(m_sounds.played, QStringList{"Login.wav"}) << what;
+        EXPECT_EQ(W()->Credentials().scid, "lpnkAkpo") << what;
+        EXPECT_EQ(CAddressBook::Instance().Count(), 11) << what;
+        m_window.reset();
+    }
+}
+
 // Covers the time between the click and the answer: both controls are off then, which keeps a
 // second attempt from starting, and they come back even though the login is refused.
 TEST_F(LoginFlowTest, TheLoginControlsAreDisabledWhileTheAttemptRuns) {
@@ -192,6 +221,15 @@
     Command(ID_LOGOUT);
     // The one box is the question itself; a refused logout shows nothing more.
     EXPECT_EQ(BoxTexts(), QStringList{LoadString(140)});
+    // Everything that the "yes" below clears is still there.
+    EXPECT_EQ(W()->CurrentContext(), CPhoneWnd::CONTEXT_MAIN);
+    EXPECT_EQ(GetSettingInt(kOptions, "SaveDetails", 0), 1);
+    EXPECT_EQ(GetSettingInt(kOptions, "AutoLogin", 0), 1);
+    EXPECT_TRUE(CAddressBook::Instance().IsLoaded());
+    QString keptMobile, keptPassword;
+    LoadCredentials(&keptMobile, &keptPassword);
+    EXPECT_EQ(keptMobile, kMobile);
+    EXPECT_EQ(keptPassword, "secret");
     EXPECT_TRUE(W()->IsLoggedIn());
     Answer({true});
     Command(ID_LOGOUT);
@@ -300,6 +338,67 @@
     EXPECT_EQ(StoredMessages(), 0);
 }
 
+// After a stopped send the user mends the one faulty field and sends again from the same screen. The
+// other field is not touched in between, so the sent record shows that it survived the refusal.
+TEST_F(SendFlowTest, ACorrectedMessageIsSentFromTheSameScreen) {
+    struct Row {
+        QString text;
+        QString recipients;
+        int area;           // the faulty field
+        QString corrected;  // its new content
+        size_t count;       // the recipients of the sent message
+    };
+    const Row rows[] = {
+        {"", kMobile, AREA_MSG_ENTRY, "hello", 1u},
+        {"a ]]> b", kMobile, AREA_MSG_ENTRY, "a b", 1u},
+        {"hello", "", AREA_RECIPIENTS, kMobile, 1u},
+        {"hello", "0412345678, 61+412", AREA_RECIPIENTS, "0412345678, 0412000111", 2u},
+    };
+    int sent = 0;
+    for (const Row& row : rows) {
+        const std::string what = row.text.toStdString() + "/" + row.recipients.toStdString();
+        Compose(row.text, row.recipients);
+        ClearBoxes();
+        Command(ID_SEND);
+        ASSERT_EQ(m_boxes.size(), 1u) << what;
+        ASSERT_EQ(W()->CurrentContext(), CPhoneWnd::CONTEXT_MESSAGE) << what;
+        SetArea(row.area, row.corrected);
+        ClearBoxes();
+        Command(ID_SEND);
+        EXPECT_EQ(BoxTexts(), QStringList{LoadString(161)}) << what;
+        EXPECT_EQ(m_sounds.played, QStringList{"SendMsg.wav"}) << what;
+        EXPECT_EQ(W()->CurrentContext(), CPhoneWnd::CONTEXT_MAIN) << what;
+        EXPECT_EQ(W()->MessageRecord().text, row.area == AREA_MSG_ENTRY ? row.corrected : row.text) << what;
+        EXPECT_EQ(W()->MessageRecord().recipients.size(), row.count) << what;
+        // The stopped send logged nothing, the corrected one exactly one message.
+        ++sent;
+        EXPECT_EQ(StoredMessages(), sent) << what;
+    }
+}
+
+// Both sides of the limit of 10 that the login set: eleven are refused, and without the last one the
+// message goes.
+TEST_F(SendFlowTest, TenRecipientsAreSentAfterElevenWereRefused) {
+    QStringList numbers;
+    for (int i = 0; i < 11; ++i)
+        numbers << QStringLiteral("04123450%1").arg(i, 2, 10, QChar('0'));
+    Compose("hello", numbers.join(", "));
+    ClearBoxes();
+    Command(ID_SEND);
+    ASSERT_EQ(BoxTexts(), QStringList{FormatString(157, "11", "10")});
+    numbers.removeLast();
+    SetArea(AREA_RECIPIENTS, numbers.join(", "));
+    ClearBoxes();
+    Command(ID_SEND);
+    EXPECT_EQ(BoxTexts(), QStringList{LoadString(161)});
+    EXPECT_EQ(W()->CurrentContext(), CPhoneWnd::CONTEXT_MAIN);
+    EXPECT_EQ(W()->MessageRecord().recipients.size(), 10u);
+    EXPECT_EQ(StoredMessages(), 1);
+    // All ten fit into the recent list, newest first.
+    const QStringList newestFirst(numbers.rbegin(), numbers.rend());
+    EXPECT_EQ(LoadRecentRecipientTexts(kMobile), newestFirst);
+}
+
 // One recipient is typed as a number and one as a contact's name; the name must be resolved to the
 // contact's number before the message is sent and logged.
 TEST_F(SendFlowTest, ASentMessageIsLoggedAndItsRecipientsBecomeRecent) {
@@ -387,6 +486,32 @@
             EXPECT_EQ(StoredMessages(), 1);
         }
     }
+}
+
+// A "no" is how a user goes back to shorten the text. At 160 characters it fits a single SMS, so the
+// next send must go without the question.
+TEST_F(SendFlowTest, ALongMessageShortenedAfterANoIsSentWithoutTheQuestion) {
+    SetSettingInt(kOptions, "LongMessages", 1);
+    Command(ID_ACTIONS_SENDMSG);
+    Skin()->MessageArea()->RecomputeLimits();
+    Compose(QString(161, u'x'), kMobile);
+    ASSERT_EQ(Skin()->MessageArea()->Parts(), 2);
+    ClearBoxes();
+    Answer({false});
+    Command(ID_SEND);
+    ASSERT_EQ(BoxTexts(), QStringList{FormatString(178, "2")});
+    const QString shortened(160, u'x');
+    SetArea(AREA_MSG_ENTRY, shortened);
+    ASSERT_EQ(Skin()->MessageArea()->Parts(), 1);
+    ClearBoxes();
+    // No answer is queued: a question would be answered with yes, but its box would show up here.
+    Command(ID_SEND);
+    EXPECT_EQ(BoxTexts(), QStringList{LoadString(161)});
+    EXPECT_EQ(W()->CurrentContext(), CPhoneWnd::CONTEXT_MAIN);
+    EXPECT_EQ(W()->MessageRecord().text, shortened);
+    EXPECT_EQ(W()->MessageRecord().parts, 1);
+    EXPECT_EQ(W()->MessageRecord().recipients.size(), 1u);
+    EXPECT_EQ(StoredMessages(), 1);
 }
 
 // Follows one recipient through the Recipient screen and back: ticked in the list, cut and pasted
@@ -584,6 +709,45 @@
     EXPECT_EQ(BoxTexts().last(), FormatString(168, kMobile));
     EXPECT_EQ(W()->CurrentContext(), CPhoneWnd::CONTEXT_LOGIN);
     EXPECT_FALSE(W()->IsLoggedIn());
+
+    // That login works in this window and is a plain one: it has the SCID of a plain login and asks
+    // for neither a PIN nor a new password.
+    const int dialogs = DialogsShown();
+    LoginAs(kMobile);
+    EXPECT_TRUE(W()->IsLoggedIn());
+    EXPECT_EQ(W()->CurrentContext(), CPhoneWnd::CONTEXT_MAIN);
+    EXPECT_EQ(W()->Credentials().scid, "lpnkAkpo");
+    EXPECT_EQ(DialogsShown(), dialogs);
+}
+
+// Given up twice, at the question about the number and at the PIN, and then carried through for
+// another number. Nothing of the first two runs may show in the third.
+TEST_F(RegistrationFlowTest, ACancelledRegistrationCanBeStartedAgainAndCompleted) {
+    RegoDialog("0412 555 666");
+    Answer({false});
+    Command(ID_REGISTER);
+    ASSERT_EQ(W()->CurrentContext(), CPhoneWnd::CONTEXT_LOGIN);
+
+    RegoDialog("0412 555 666");
+    OnDialog([](QDialog* d) { d->reject(); });
+    // The question about the number, then the one about giving up the PIN.
+    Answer({true, true});
+    Command(ID_REGISTER);
+    ASSERT_EQ(W()->CurrentContext(), CPhoneWnd::CONTEXT_LOGIN);
+    ASSERT_FALSE(W()->IsLoggedIn());
+
+    ClearBoxes();
+    RegoDialog(kMobile);
+    PinDialog("1234");
+    PasswordDialog("one", "one");
+    Answer({true});
+    Command(ID_REGISTER);
+    EXPECT_EQ(DialogsShown(), 6); // one, two and three in the three runs
+    EXPECT_EQ(BoxTexts(), (QStringList{FormatString(122, kMobile), "Fake welcome...", LoadString(139)}));
+    EXPECT_TRUE(W()->IsLoggedIn());
+    EXPECT_EQ(W()->CurrentContext(), CPhoneWnd::CONTEXT_MAIN);
+    EXPECT_EQ(W()->Credentials().scid, "lpnkAKPO");
+    EXPECT_EQ(W()->Credentials().password, "one");
 }
 
 // "badpass" gets through the dialog's own checks, as both fields agree, and is refused by the
@@ -721,6 +885,13 @@
         // look like this one.
         EXPECT_EQ(W()->LoginOrigin(), 0);
         EXPECT_TRUE(Skin()->Button(BUTTON_LOGIN)->Window()->isEnabled());
+        // With a service that answers, the same window logs in and leaves the options closed.
+        spy.ids.clear();
+        SetSettingInt(kOptions, "FakeComms", 1);
+        LoginAs(kMobile, "secret");
+        EXPECT_TRUE(W()->IsLoggedIn()) << row.proxy << row.automatic;
+        EXPECT_EQ(W()->CurrentContext(), CPhoneWnd::CONTEXT_MAIN) << row.proxy << row.automatic;
+        EXPECT_FALSE(spy.ids.contains(ID_TOOLS_OPTIONS)) << row.proxy << row.automatic;
         m_window.reset();
     }
 }
@@ -758,6 +929,22 @@
         m_service.SetBehaviour(b);
         SetSettingInt(kOptions, "FakeComms", 0);
     }
+    // The way back from UseDouble(): the service has recovered, and the next exchange succeeds.
+    void UseSimulatedService() { SetSettingInt(kOptions, "FakeComms", 1); }
+    // Logs in after a failure in the same window. The login must be a plain one, with no dialog and
+    // with the SCID that differs from a registration's.
+    void ExpectPlainLoginWorks() {
+        const int dialogs = DialogsShown();
+        UseSimulatedService();
+        ClearBoxes();
+        LoginAs(kMobile);
+        EXPECT_TRUE(W()->IsLoggedIn());
+        EXPECT_EQ(W()->CurrentContext(), CPhoneWnd::CONTEXT_MAIN);
+        EXPECT_EQ(m_boxes.size(), 1u);
+        EXPECT_TRUE(BoxTexts().value(0).contains("Fake welcome..."));
+        EXPECT_EQ(W()->Credentials().scid, "lpnkAkpo");
+        EXPECT_EQ(DialogsShown(), dialogs);
+    }
     // Reads from disk through a store of its own. With a count other than one the test fails, but
     // the record is still returned, empty if there was none to read.
     CMessageRecord StoredMessage() {
@@ -796,6 +983,15 @@
     const CMessageRecord stored = StoredMessage();
     EXPECT_EQ(stored.text, "refused");
     EXPECT_EQ(stored.recipients.size(), 1u);
+
+    // After a new login the window sends again.
+    ExpectPlainLoginWorks();
+    Compose("again", "0412000555");
+    ClearBoxes();
+    Command(ID_SEND);
+    EXPECT_EQ(BoxTexts(), QStringList{LoadString(161)});
+    EXPECT_EQ(W()->MessageRecord().text, "again");
+    EXPECT_TRUE(W()->IsLoggedIn());
 }
 
 // Unlike a refusal, a lost connection says nothing about the login, so the user stays logged in on
@@ -823,6 +1019,16 @@
     // The log marks the message with its own status -1, as no answer came that could supply one.
     EXPECT_EQ(stored.status.status, "-1");
     EXPECT_EQ(stored.status.reason, LoadString(160)); // "Message not sent to server."
+
+    // Once the service is back, pressing Send is enough: nothing is typed again.
+    UseSimulatedService();
+    ClearBoxes();
+    Command(ID_SEND);
+    EXPECT_EQ(BoxTexts(), QStringList{LoadString(161)});
+    EXPECT_TRUE(m_sounds.played.contains("SendMsg.wav"));
+    EXPECT_EQ(W()->CurrentContext(), CPhoneWnd::CONTEXT_MAIN);
+    EXPECT_EQ(W()->MessageRecord().text, "lost");
+    EXPECT_EQ(W()->MessageRecord().recipients.size(), 1u);
 }
 
 // Five codes mean that the saved details are no longer any good and clear the setting. 4203 is
@@ -883,6 +1089,36 @@
     // One request for the resend and one for the account: neither was repeated, and the
     // registration stopped after the first refusal.
     EXPECT_EQ(m_service.RequestCount(), 2);
+
+    // With the service open again, both requests go through in the same window.
+    UseSimulatedService();
+    ClearBoxes();
+    SetArea(AREA_MOBILE, kMobile);
+    Command(ID_RESEND_PASSWD);
+    EXPECT_EQ(BoxTexts(), QStringList{FormatString(152, kMobile)});
+
+    ClearBoxes();
+    OnDialog([](QDialog* d) {
+        SetDialogEdit(d, 1011, kMobile);
+        d->accept();
+    });
+    OnDialog([](QDialog* d) {
+        SetDialogEdit(d, 1135, "1234");
+        d->accept();
+    });
+    OnDialog([](QDialog* d) {
+        SetDialogEdit(d, 1137, "one");
+        SetDialogEdit(d, 1121, "one");
+        d->accept();
+    });
+    Answer({true});
+    Command(ID_REGISTER);
+    EXPECT_EQ(DialogsShown(), 4); // the refused number dialog and these three
+    EXPECT_EQ(BoxTexts(), (QStringList{FormatString(122, kMobile), "Fake welcome...", LoadString(139)}));
+    EXPECT_TRUE(W()->IsLoggedIn());
+    EXPECT_EQ(W()->Credentials().scid, "lpnkAKPO");
+    // The double heard nothing of the second round.
+    EXPECT_EQ(m_service.RequestCount(), 2);
 }
 
 // A wrong PIN brings the PIN dialog back for another try. With a locked account that could never
@@ -909,6 +1145,8 @@
     // Nothing of the attempt may stay behind, or a later login would be handled as part of a
     // registration.
     EXPECT_EQ(W()->LoginOrigin(), 0);
+    // The later login itself.
+    ExpectPlainLoginWorks();
 }
 
 } // namespace
